Lathed shapes are always shaded as one smooth surface, so a profile with a sharp corner, such as a straight side meeting a flat top, looks rounded and smudged there. The reverse happens where a profile repeats a point: a capsule no taller than its two caps shows a crease round its equator. Sharp profile corners should be crisp edges, gentle bends should stay smooth, and a repeated point should no longer leave a crease by itself. Outline and texture placement must stay as they are. A profile whose points all coincide should give an empty shape.

Today `latheShape` hands the whole profile to one `b.sheet` call, with one row per stretch between neighbouring points. `MeshBuilder` documents that normals are smooth over a sheet. The lathe therefore has no way to express an edge: every interior profile point gets a normal averaged from the stretches on both sides, however sharply the profile turns there.

Take the profile (0.01, 0), (0.01, 0.05), (0, 0.05), which is a small knob with a straight side and a flat top. The middle row of vertices belongs to both stretches, so its normal lies somewhere between straight outward and +Y. The side then shades from outward at the bottom to tilted at the rim, and the flat top shades as if it were domed. The silhouette is right, but the lighting describes a different object.

The opposite fault appears when two neighbouring profile points coincide. The row between them has no area, and `MeshBuilder::triangle` drops slivers. Each of the two coincident rows then collects normals from one side only. `MeshBuilder` shares normals between equal positions only for edge vertices, so two interior rows at the same place keep different normals and a crease shows between them.

The capsule runs into exactly this. It pushes the equator once at the end of the bottom cap and again at `+straight`, and the row between the two is the tube. When `straight` is 0, both equators are the same circle. With radius 0.2, height 0.4 and the default six cap rings, the chord below the equator faces 7.5 degrees downward and the one above faces 7.5 degrees upward. The shading therefore jumps by 15 degrees round a shape that should look like a ball.

Both faults have one cause: the profile points alone decide which rows share normals, and nobody looks at the angle between the stretches. So I want the lathe to decide from the geometry. It first merges neighbouring points that coincide, then walks the corners and ends a sheet wherever the profile turns sharply. Within each sheet the existing smoothing keeps doing its job, and two sheets that meet at a corner each keep their own normals.

I could leave this to callers, who could lathe each part separately and append the results. That would break the texture, because each call measures v from 0 to 1 over its own profile, and every caller would have to repeat the splitting. A crease flag per point would need a new parameter in the public declaration, which is more than this needs. Computing normals in the lathe itself would duplicate work that `MeshBuilder` already does, including the seam and the poles.

The threshold needs some care, because profiles also use short straight stretches to suggest curves. I choose 60 degrees: a turn of more than that is a hard edge, and a turn of exactly 60 or less stays smooth. Comparing the dot product of the two unit directions with 0.5 expresses this without an inverse cosine. A right-angled rim is clearly hard under this rule, while the 15 degree steps of a six-ring cap are clearly smooth.

The tools already lathe a handle through (0.0055, 0.045), (0.007, 0.07), (0.006, 0.19), (0.004, 0.198) and (0, 0.2). Its sharpest corner is the last one, where the direction swings from about 14 to about 63 degrees off vertical, a turn of roughly 49 degrees. That is under the threshold, so the handle remains one sheet and keeps its rounded end. A threshold of 45 degrees would have put an edge there, which is a good reason not to go lower.

Merging cannot rely on exact equality. The last angle of the bottom cap is computed as minus a quarter turn plus a scaled quarter turn, and the multiplication and division by `capRings` may leave a rounding residue instead of 0. I therefore treat points as one when their distance is at most 1e-5 of the profile's length. A relative limit suits this code because the same function builds centimetre-sized handles as well as larger parts, and a fixed distance would mean something different for each.

When two points merge, the one already kept stays, but it takes the smaller of the two radii. This matters at the ends, because a radius of 0 is what closes a lathe. If a point with a tiny radius is followed by one exactly on the axis, keeping only the first would leave a pinhole. With the smaller radius the end stays closed, whichever of the two comes first.

Texture coordinates must not change where a sheet ends. I measure the length along the whole merged profile once, and each sheet reads its v from that shared table. For the knob, the lengths are 0, 0.05 and 0.06, so v is 0, about 0.83 and 1, as now. The corner row exists twice, at the same position and with the same v in both sheets. Only its normals differ: outward for the side, +Y for the top. The price is one extra ring of vertices per hard corner.

For the capsule of radius 0.2 and height 0.4, the fourteen profile points become thirteen. No corner turns by more than 15 degrees, so it stays one sheet, and the equator row now averages the chords above and below it into a horizontal normal. If a caller asks for a single cap ring and no tube, the two cones meet at a 90 degree turn and remain visibly creased, which is correct for such a faceted shape. Two or more cap rings stay smooth.

If all points coincide, merging leaves a single point, the loop never runs and the builder comes back empty. Now the same input produces vertices with no triangles, so nothing drawable is lost, and the guard against dividing by a zero length is no longer needed. One thing I still have to check is whether any profile repeats a point on purpose to fake an edge, since a gentle corner would now be smoothed there. A ring profile that closes on itself at a smooth point and has hard corners elsewhere would also gain an edge where it closes, but the function documents profiles as running bottom to top.

A test should pin the knob, checking that the normals at the rim are either horizontal or +Y and nothing between, and that both copies of the rim carry the same v. A second one should build a capsule with height equal to two radii and expect every normal at y = 0 to be horizontal within a small tolerance. The handle profile is a good third case: its vertex count should equal that of a single sheet, which guards the threshold against being lowered.

@@ -2,13 +2,15 @@
  * Builds shapes by handing MeshBuilder::sheet a grid size and a function from (s, t) to a
  * position, usually with a second one for uv. The direction in which s and t run decides which
  * side is the front, so flipping one of them turns a surface inside out. Round shapes share one
- * angle convention, and cylinders and capsules are profiles passed to latheShape. The functions at
+ * angle convention, and cylinders and capsules are profiles passed to latheShape, which starts a
+ * new sheet at each sharp corner of the profile so that the edge there stays hard. The functions at
  * the end build the same shapes into meshes.
  */
 #include "content/assets/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+// Lathe corners that turn by more than 60 degrees are hard edges; this is the cosine of that angle.
+constexpr float kCreaseCosine = 0.5f;
+// Neighbouring lathe points no further apart than this share of the profile's length are one point.
+constexpr float kRepeatShare = 1e-5f;
 
 // Point on a circle of `radius` at angle `theta`; theta 0 is -Z, growing toward +X.
 glm::vec3 around(float radius, float theta, float y) {
@@ -44,6 +50,58 @@
         // Uses a unit circle rather than `radius`, so the texture fills the disc at any size.
         const glm::vec3 p = around(t, (up ? 2.0f : -2.0f) * kPi * s, 0.0f);
         return glm::vec2(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z);
+      });
+}
+
+// Length of the profile up to each of its points, starting at 0.
+std::vector<float> lengthsAlong(const std::vector<glm::vec2>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (std::size_t k = 1; k < profile.size(); ++k) along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
+  return along;
+}
+
+// The profile with neighbouring points that coincide merged into one; it must not be empty.
+std::vector<glm::vec2> mergeRepeats(const std::vector<glm::vec2>& profile) {
+  // Relative to the length, so rounding residue is caught on small and large shapes alike.
+  const float tolerance = kRepeatShare * lengthsAlong(profile).back();
+  std::vector<glm::vec2> merged;
+  merged.push_back(profile.front());
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    if (glm::length(profile[k] - merged.back()) > tolerance) {
+      merged.push_back(profile[k]);
+    } else {
+      // The smaller radius wins, so an end closed by a radius of 0 stays closed.
+      merged.back().x = std::min(merged.back().x, profile[k].x);
+    }
+  }
+  return merged;
+}
+
+// Whether the profile turns sharply enough at `corner` to show an edge; the points must differ.
+bool isHardCorner(const glm::vec2& before, const glm::vec2& corner, const glm::vec2& after) {
+  return glm::dot(glm::normalize(corner - before), glm::normalize(after - corner)) < kCreaseCosine;
+}
+
+// Sweeps the profile points `first` to `last` round Y as one smooth sheet. `along` holds the
+// lengths of the whole profile, so v runs on from one sheet to the next.
+void latheSheet(MeshBuilder& b, const std::vector<glm::vec2>& profile, const std::vector<float>& along,
+                std::size_t first, std::size_t last, int segments) {
+  const int rows = int(last - first);
+  const auto indexAt = [first, rows](float t) {
+    // Rounds to the nearest profile point instead of interpolating; plain truncation could drop a
+    // t just under k / rows to the point before.
+    return first + std::size_t(std::min(int(std::lround(t * float(rows))), rows));
+  };
+  b.sheet(
+      segments, rows,
+      [&profile, indexAt](float s, float t) {
+        const glm::vec2 p = profile[indexAt(t)];
+        return around(p.x, angleOf(s), p.y);
+      },
+      [&along, indexAt](float s, float t) {
+        // Stretches of length 0.01 and 0.03 give v = 0, 0.25 and 1, so the texture is not squeezed
+        // on short ones.
+        return glm::vec2(uOf(s), along[indexAt(t)] / along.back());
       });
 }
 
@@ -86,29 +144,17 @@
   MeshBuilder b;
   // A single point spans no surface, so the result is an empty builder.
   if (profile.size() < 2) return b;
-  std::vector<float> along(profile.size(), 0.0f);  // profile length up to each point
-  for (std::size_t k = 1; k < profile.size(); ++k) along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
-  const int rows = int(profile.size()) - 1;
-  const auto pointAt = [&profile, rows](float t) {
-    // Rounds to the nearest profile point instead of interpolating; plain truncation could drop a
-    // t just under k / rows to the point before.
-    const int k = std::min(int(std::lround(t * float(rows))), rows);
-    return profile[std::size_t(k)];
-  };
-  // Avoids dividing by zero when all the points coincide.
-  const float total = along.back() > 0.0f ? along.back() : 1.0f;
-  b.sheet(
-      segments, rows,
-      [=](float s, float t) {
-        const glm::vec2 p = pointAt(t);
-        return around(p.x, angleOf(s), p.y);
-      },
-      [&along, rows, total](float s, float t) {
-        const int k = std::min(int(std::lround(t * float(rows))), rows);
-        // Stretches of length 0.01 and 0.03 give v = 0, 0.25 and 1, so the texture is not squeezed
-        // on short ones.
-        return glm::vec2(uOf(s), along[std::size_t(k)] / total);
-      });
+  const std::vector<glm::vec2> points = mergeRepeats(profile);
+  const std::vector<float> along = lengthsAlong(points);
+  // Normals are smooth within a sheet, so a hard corner ends one sheet and starts the next. When
+  // all the points coincide only one is left, and no sheet is added.
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const bool atEnd = k + 1 == points.size();
+    if (!atEnd && !isHardCorner(points[k - 1], points[k], points[k + 1])) continue;
+    latheSheet(b, points, along, first, k, segments);
+    first = k;
+  }
   return b;
 }
 
@@ -132,7 +178,9 @@
     const float a = -0.5f * kPi + 0.5f * kPi * float(k) / float(capRings);
     profile.push_back({radius * std::cos(a), -straight + radius * std::sin(a)});
   }
-  // The equator is added again at +straight; the row between the two equators forms the tube.
+  // The equator is added again at +straight; the row between the two equators forms the tube. With
+  // no tube the two coincide, and the lathe merges them so that the shading runs smoothly across.
+  // Only a single cap ring still shows an edge then, as its two cones meet at 90 degrees.
   for (int k = 0; k <= capRings; ++k) {  // top cap, equator first
     const float a = 0.5f * kPi * float(k) / float(capRings);
     profile.push_back({radius * std::cos(a), straight + radius * std::sin(a)});
